The clock tests leave several edges unchecked. The polling wait starts from zero, so it crosses neither the 16-bit nor the 32-bit wrap. The BIOS count is not checked at its first tick, at midnight or against the host clock. No test shows which clock is in use when scopes nest or when the host clock is put back, or that setting the tick count leaves the local time alone and the reverse. Please cover these cases, along with dates around 1970 and at the end of 2099, without loosening any existing check. Other tests depend on swapping clocks safely.

The clock header promises more than the tests pin down. It says that a clock can be installed over another and handed back, that null restores the host's, and that the tick count and the local time are set separately but advanced together. The tests should state those promises as checks, because any test that installs a ManualClock relies on them.

The first gap is in the polling wait. The present test sets a step of 5 and reads start from a fresh ManualClock, whose count begins at 0. The loop compares the low 16 bits of the difference with 100 and finishes after 19 passes, at a count far below 0xFFFF. The cast to uint16_t is therefore never exercised on a count that wraps.

I want the same wait run from three starting counts: 0, 0xFFF0 and 0xFFFFFFF0. From 0xFFF0, which is 65520, a wait of 100 milliseconds crosses 65536, so the low 16 bits wrap on the way. From 0xFFFFFFF0, adding 100 gives 0x100000054, so the 32-bit count wraps too and its low half starts again from small values.

The expected number of passes is 19 in all three runs. The subtraction is unsigned, so the differences are still 5, 10 and so on up to 95, and then 100 ends the loop. For example, 0x54 minus 0xFFFFFFF0 is 0x64 in 32 bits, which is 100. This holds whether a stepped read returns the count before or after it moves on, because only differences between reads matter. I keep the expectation in that form and do not assert an absolute value under a non-zero step.

After the loop I set the step back to 0 and read twice. Two equal readings show that the clock stands still again. A step that lingers would make later exact comparisons in the same test drift.

The wrap test for GetTickCount checks that 0xFFFFFFFF plus 5 milliseconds reads as 4. It does not repeat this for GetCurrentTime, although the header describes that function as the same count under an older name. I add that check, and I also check that the manual clock itself holds 0x100000004. Together they place the truncation in the DWORD services, not in the clock.

For the BIOS count, the present table goes from exactly midnight, with 0 ticks, straight to one second, with 18. The first tick is where rounding matters most. One tick lasts 65536/1193180 seconds, about 54.93 milliseconds, so 54 milliseconds gives about 0.983 and rounds down to 0, while 55 milliseconds gives about 1.001 and rounds down to 1. Rounding to nearest would turn the 54 millisecond case into 1 and fail at once.

Those two rows share hour, minute and second with the existing zero row. The present failure message prints only those three fields, so a failure in any of the three rows would read 0:0:0. I add the milliseconds to the message so that the failing row can be identified.

The count is defined as ticks since midnight, yet the table sets every time of day directly and never moves the clock over midnight. I set 23:59:59.990 and advance by 10 milliseconds, which must give 0, and then by another 1000, which must give 18. An implementation that let the count run on past the end of the day would pass the table and fail here.

The date table gets 31 December 1969, 1 January 1970 and 31 December 2099. The manual clock keeps its local time as milliseconds since the start of 1970, so the first two lie on either side of zero, where division of negative numbers tends to go wrong by a day. They are a Wednesday and a Thursday, and the 2099 date is also a Thursday. In the same loop I check that the clock still reports 891 milliseconds where DOS reports 89 hundredths.

The two settings need a test of their own. I set the local time to one o'clock, set the tick count to 1234, and expect the BIOS count to stay at 65543. Then I move the local time to noon and expect the tick count to stay at 1234. Finally an advance of 1000 milliseconds must show in both, as 2234 ticks and as one second past noon.

For installation I nest two scopes, with the outer clock at 100 and the inner one at 200. Inside, kernel::clock() must be the inner clock and the count 200; outside, it must be the outer clock and 100 again. I also call set_clock(nullptr), which must return the outer clock and leave some other clock in use. I do not assert what set_clock returns when the host's clock was in use, because the header does not say whether that is null or a pointer to the host clock. The test reinstalls the outer clock before its scope ends.

The host side lacks a check of bios_tick_count. An exact value is impossible there, so I bracket the count between two DOS time readings. If both read 12:00:00, the count must lie between 786520 and 786538, the counts for that second and the next one. The upper bound uses the next second because the readings drop their fractions. If the second reading is earlier than the first, midnight has passed, so the test tries again up to three times, like the neighbouring host date test. I considered comparing against std::time instead, but two readings through the same clock avoid disagreement between time sources near a change of second.

The opening comment says that the last two tests use the host clock, and that becomes three. It also says that a ScopedClock is installed for the test's length, so I add that one test nests two scopes and briefly puts the host clock back. All of this stays within the tests: the existing expectations keep their values, and the new ones follow from the header's stated behaviour and the tick rate.

@@ -1,8 +1,9 @@
 /*
  * Tests the kernel clock services against a ManualClock that a ScopedClock installs for the test's
  * length. While it is installed, tick counts, BIOS ticks and the DOS date and time all follow the
- * time set through set_milliseconds, set_local_time, advance or set_step_per_read. The last two
- * tests install no manual clock and check the same services against the host clock.
+ * time set through set_milliseconds, set_local_time, advance or set_step_per_read. One test nests
+ * two scopes and puts the host clock back for a moment. The last three tests install no manual
+ * clock and check the same services against the host clock.
  */
 #include "platform/kernel/clock.h"
 
@@ -27,6 +28,9 @@
     manual.advance(5);
     // 0xFFFFFFFF plus 5 is 0x100000004; only the low 32 bits are kept, which leaves 4.
     EXPECT_EQ(GetTickCount(), 4u) << "the count wraps after about 49.7 days";
+    EXPECT_EQ(GetCurrentTime(), 4u) << "the older name wraps the same way";
+    // The clock itself keeps all 64 bits.
+    EXPECT_EQ(manual.milliseconds(), 0x100000004ull);
 }
 
 TEST(Clock, StepPerReadLetsWaitersFinish)
@@ -36,14 +40,25 @@
     // Each read of the tick count moves the manual clock on by 5 milliseconds, so a polling loop
     // ends without any call to advance.
     manual.set_step_per_read(5);
-    DWORD start = GetTickCount();
-    // A wait for 100 milliseconds, as the tone does it, ends under the manual clock.
-    int reads = 0;
-    // Only the low 16 bits of the difference are compared. Reads after start give differences of
-    // 5, 10, ... 95, and then 100 ends the loop, after 19 passes.
-    while (static_cast<uint16_t>(GetTickCount() - start) < 100)
-        ++reads;
-    EXPECT_EQ(reads, 19);
+    // The second wait crosses the point where the low 16 bits of the count wrap, and the third the
+    // point where all 32 bits do.
+    const uint64_t begins[] = { 0, 0xFFF0, 0xFFFFFFF0 };
+    for (uint64_t begin : begins) {
+        manual.set_milliseconds(begin);
+        DWORD start = GetTickCount();
+        // A wait for 100 milliseconds, as the tone does it, ends under the manual clock.
+        int reads = 0;
+        // Only the low 16 bits of the difference are compared. Reads after start give differences
+        // of 5, 10, ... 95, and then 100 ends the loop, after 19 passes.
+        while (static_cast<uint16_t>(GetTickCount() - start) < 100)
+            ++reads;
+        EXPECT_EQ(reads, 19) << "waiting from " << begin;
+    }
+
+    // With the step back at 0 the clock stands still between reads.
+    manual.set_step_per_read(0);
+    DWORD still = GetTickCount();
+    EXPECT_EQ(GetTickCount(), still);
 }
 
 TEST(Clock, BiosTicksSinceMidnight)
@@ -58,6 +73,8 @@
         uint32_t ticks;
     } cases[] = {
         { 0, 0, 0, 0, 0 },
+        { 0, 0, 0, 54, 0 }, // one tick is about 54.93 ms
+        { 0, 0, 0, 55, 1 },
         { 0, 0, 1, 0, 18 },
         { 1, 0, 0, 0, 65543 },
         { 12, 0, 0, 0, 786520 },
@@ -65,8 +82,16 @@
     };
     for (const Case& c : cases) {
         manual.set_local_time(1994, 12, 24, c.hour, c.minute, c.second, c.ms);
-        EXPECT_EQ(kernel::bios_tick_count(), c.ticks) << int(c.hour) << ":" << int(c.minute) << ":" << int(c.second);
-    }
+        EXPECT_EQ(kernel::bios_tick_count(), c.ticks)
+            << int(c.hour) << ":" << int(c.minute) << ":" << int(c.second) << " and " << c.ms << " ms";
+    }
+
+    // The count starts again at midnight: 23:59:59.990 plus 10 ms is 00:00:00.000 on the next day.
+    manual.set_local_time(1994, 12, 24, 23, 59, 59, 990);
+    manual.advance(10);
+    EXPECT_EQ(kernel::bios_tick_count(), 0u);
+    manual.advance(1000);
+    EXPECT_EQ(kernel::bios_tick_count(), 18u);
 }
 
 TEST(Clock, DosDateAndTime)
@@ -83,6 +108,9 @@
         { 2000, 2, 29, 2 },
         { 1980, 1, 1, 2 },
         { 1900, 3, 1, 4 },
+        { 1969, 12, 31, 3 },
+        { 1970, 1, 1, 4 },
+        { 2099, 12, 31, 4 },
     };
     for (const Case& c : dates) {
         manual.set_local_time(c.year, c.month, c.day, 13, 45, 7, 891);
@@ -96,6 +124,8 @@
         EXPECT_EQ(time.minute, 45);
         EXPECT_EQ(time.second, 7);
         EXPECT_EQ(time.hundredths, 89);
+        // The clock keeps the milliseconds that DOS cuts down to hundredths.
+        EXPECT_EQ(kernel::clock().local_time().millisecond, 891);
     }
 
     // Time runs on across midnight and the year's end.
@@ -110,6 +140,44 @@
     EXPECT_EQ(date.weekday, 6);
     EXPECT_EQ(kernel::dos_get_time().hour, 0);
     EXPECT_EQ(kernel::dos_get_time().hundredths, 0);
+}
+
+TEST(Clock, TickCountAndLocalTimeAreSetApart)
+{
+    ManualClock manual;
+    ScopedClock scope(manual);
+    manual.set_local_time(1994, 12, 24, 1, 0, 0);
+    manual.set_milliseconds(1234);
+    EXPECT_EQ(kernel::bios_tick_count(), 65543u);
+    manual.set_local_time(1994, 12, 24, 12, 0, 0);
+    EXPECT_EQ(GetTickCount(), 1234u);
+    // Only advance moves both.
+    manual.advance(1000);
+    EXPECT_EQ(GetTickCount(), 2234u);
+    EXPECT_EQ(kernel::dos_get_time().second, 1);
+}
+
+TEST(Clock, NestedScopesPutThePreviousClockBack)
+{
+    ManualClock outer;
+    outer.set_milliseconds(100);
+    ScopedClock outer_scope(outer);
+    {
+        ManualClock inner;
+        inner.set_milliseconds(200);
+        ScopedClock inner_scope(inner);
+        EXPECT_EQ(&kernel::clock(), &inner);
+        EXPECT_EQ(GetTickCount(), 200u);
+    }
+    EXPECT_EQ(&kernel::clock(), &outer);
+    EXPECT_EQ(GetTickCount(), 100u);
+
+    // Null puts the host clock back and returns the clock that was in use.
+    kernel::Clock* previous = kernel::set_clock(nullptr);
+    EXPECT_EQ(previous, &outer);
+    EXPECT_NE(&kernel::clock(), &outer);
+    kernel::set_clock(previous);
+    EXPECT_EQ(GetTickCount(), 100u);
 }
 
 TEST(Clock, HostClockReadsTheLocalDate)
@@ -135,6 +203,24 @@
     FAIL() << "the second kept changing";
 }
 
+TEST(Clock, HostBiosTicksMatchTheTimeOfDay)
+{
+    auto seconds_of = [](const kernel::DosTime& t) { return t.hour * 3600u + t.minute * 60u + t.second; };
+    auto ticks_at = [](uint64_t seconds) { return seconds * 1193180 / 65536; };
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        uint32_t before = seconds_of(kernel::dos_get_time());
+        uint32_t ticks = kernel::bios_tick_count();
+        uint32_t after = seconds_of(kernel::dos_get_time());
+        if (after < before)
+            continue; // midnight passed while reading; read again
+        EXPECT_GE(ticks, ticks_at(before));
+        // The readings drop the fraction of a second, so the count can run up to the next second.
+        EXPECT_LE(ticks, ticks_at(after + 1));
+        return;
+    }
+    FAIL() << "the time of day kept going back";
+}
+
 TEST(Clock, HostTickCountNeverGoesBack)
 {
     DWORD first = GetTickCount();
